When a backup is decoded, the required header values schema, app and exportedAt each pass through a temporary optional and are unwrapped later, which is safe only because of a flag set in another statement. Simplify this, with the same results and error order.

`decodeFrom` handles each of the three header members in three separate steps. It declares a `std::optional`, fills it through `TIRN_TAKE` with a `scalar` call whose last argument is `true`, and later copies `*schema`, `*app` or `*exportedAt` into `p`. The dereference is safe only because of that `true`, and a comment has to say so. If someone changed one flag to `false`, the code would still compile, and an absent member would lead to dereferencing an empty optional.

The optional carries no information for a required member, so I want the return type to say that. A small template, `requiredScalar`, calls `scalar` with `true`, passes on any error, and otherwise returns the plain value. `TIRN_TAKE` can then assign straight to `p.schema`, `p.app` and `p.exportedAt`. A second macro that dereferences twice would also work, but it would put the same assumption into another macro that returns from its caller, whereas a function is type-checked and easier to read. I leave `scalar` itself alone, because its three-state result still suits members that may be absent. The entry lists declared right after the header keep their own optionals; they are read by a different function, and converting them would be a larger change.

Take a document with `schema` 2 and `app` "demo" and a valid date. Today `schema` holds an optional 2 and `app` an optional "demo", and both are copied into `p` once all three reads have succeeded. With the new helper, `p.schema` becomes 2 and `p.app` becomes "demo" as each read succeeds. If `app` is missing, the function returns the error from `scalar` in both cases. `p.schema` is already set by then, but `p` is local and is discarded, so the caller still gets only the error.

The order of the reads must stay `schema`, `app`, `exportedAt`, because the first broken rule is the one reported. A test should pin that down with a document where both `schema` and `app` are missing, expecting the error for `schema`, and should also check that a valid header decodes to the same three values. `decode` and `decodeObject` keep their signatures, so their callers need no change.

@@ -91,6 +91,17 @@
     if (auto error = backup_value::read(**v, value, key))
         return unexpected(std::move(*error));
     return std::optional<V>(std::move(value));
+}
+
+// For a member that must be there: its value or an error, with no empty state left to the caller.
+// The dereference is safe because scalar() turns absence into an error when `required` is set.
+template <typename V>
+Expected<V, BackupCodingError> requiredScalar(const QJsonObject& o, const QString& key)
+{
+    auto value = scalar<V>(o, key, true);
+    if (!value)
+        return unexpected(value.error());
+    return std::move(**value);
 }
 
 // `consume`: the list leaves `o` and each entry's JSON goes once read, so that the text of
@@ -314,17 +325,10 @@
 Expected<BackupPayload, BackupCodingError> BackupCodec::decodeFrom(QJsonObject& o, bool consume)
 {
     BackupPayload p;
-    std::optional<qint64> schema;
-    std::optional<QString> app;
-    std::optional<QDateTime> exportedAt;
     // Declaration order: the first rule broken in it is the one reported.
-    TIRN_TAKE(schema, scalar<qint64>(o, QStringLiteral("schema"), true));
-    TIRN_TAKE(app, scalar<QString>(o, QStringLiteral("app"), true));
-    TIRN_TAKE(exportedAt, scalar<QDateTime>(o, QStringLiteral("exportedAt"), true));
-    // These dereferences rely on the `true` passed above, which turns absence into an error.
-    p.schema = *schema;
-    p.app = *app;
-    p.exportedAt = *exportedAt;
+    TIRN_TAKE(p.schema, requiredScalar<qint64>(o, QStringLiteral("schema")));
+    TIRN_TAKE(p.app, requiredScalar<QString>(o, QStringLiteral("app")));
+    TIRN_TAKE(p.exportedAt, requiredScalar<QDateTime>(o, QStringLiteral("exportedAt")));
     std::optional<std::vector<PromptDTO>> prompts;
     std::optional<std::vector<ModeDTO>> modes;
     std::optional<std::vector<NoteDTO>> notes;
